The case tables in the layout tests are hard to read and easy to get wrong. A placement row is a run of five unlabelled vectors followed by a rectangle, a canvas scale row ends in two bare floats, and the grid's padding is four bare numbers. To check a row, a reader has to count positions against a declaration elsewhere, and two swapped values of the same type still compile. Make each of these values say what it is where it is written. The cases, their order, the expected numbers and the failure labels must stay as they are.

The placement test is driven by an array of `PlacementCase`, and its rows are purely positional. After the name come `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, all of type `Vec2`, and then `expected`. In the "centred point anchor" row, the first three vectors are all `{0.5f, 0.5f}`, so the text gives no hint which of them is the pivot. The last row already spreads its values over several lines, but they still carry no names, so that row is longer without being clearer.

The problem is more than taste, because the compiler cannot help. Take "horizontal band at the bottom", which reads `{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}`. If somebody swaps the last two vectors, the row still compiles, and the band becomes 10 high at an offset of 80 instead of 80 high at an offset of 10. The test then fails against `{0, 10, 1000, 80}`, but the failure looks like a layout fault until the reader has counted the columns.

The scale table has the same weakness in a smaller form. The entry `{{640, 360}, 0.f, 0.5f}` ends in the match and the expected scale, while `{{1280, 720}, 0.5f, 1}` uses 0.5 as the match. The same number therefore means two different things in neighbouring entries, and three entries share each line. The grid's `padding = {5, 5, 8, 8}` is the least protected case. `Padding` declares left, right, top, bottom, whereas `RectTransform::Stretch` takes left, right, bottom, top, so a reader can easily assume the wrong order. Since both vertical values are 8, no check would expose that misreading.

I want designated initialisers in all three places. `PlacementCase`, the local `Case` and `Padding` are plain aggregates, so this is the language's own way to label their values. The engine headers that this test relies on already use defaulted comparison operators and a `requires` clause, so the program is built as C++20 and the syntax needs no new setting. Inside a row, a vector such as `.pivot = {0, 0}` still goes through the ordinary `Vec2` constructor, and an integer constant such as `.expected = 1` still converts to `float` without a narrowing error.

A column header comment above each table would be cheaper, but nothing keeps such a comment true, and it does not line up once a row wraps. Building each `RectTransform` through a helper that takes the five vectors would only move the positional list into a call. Turning the tables into parameterised tests would change the test names and would still leave the rows unlabelled. Naming the members at the point of use solves the actual problem and leaves the loops untouched.

C++20 requires designators to follow the declaration order, so a row whose labels are out of order is invalid. That is useful here, and the rows are already in that order. I also spell out every member, including zero ones such as `.anchoredPosition = {0, 0}`. A member left out would silently become zero, and some compilers warn about it. In a layout table, an explicit zero is part of the case. The comment above `PlacementCase` currently talks about "the first five vectors", which is positional wording, so it should describe the vectors by role and say why rows are labelled.

The values do not move. For "stretch with insets", the present row gives position `{5, -5}` and size delta `{-30, -20}` in a 1000 by 500 parent, and expects `{20, 5, 970, 480}`. The labelled row carries the same numbers into the same members, so `RectIn` receives the same input and the expectation is the same. Likewise, a 640 by 360 screen with match 0 still expects a scale of 0.5 against the 1280 by 720 reference.

No new test is needed, because the tables are themselves the checks. What matters is that six placement rows and six scale rows remain, in their present order, with the same name strings, so that a failure label still points at the same case. I group each placement row over three lines: the name, then the anchors and pivot, then position, size and expected rectangle. The scale cases get one line each, so that the match and the expected scale can be compared down the column.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the placement table. The first five vectors are copied onto a RectTransform, and
-// expected gives the lower left corner and size inside the parent.
+// One row of the placement table. The vectors are copied onto a RectTransform, and expected gives
+// the lower left corner and size inside the parent. Rows name their members, because two swapped
+// vectors would still compile.
 struct PlacementCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -39,18 +40,24 @@
 TEST(RectTransformTest, AnchorsPivotPositionAndSizePlaceARectInItsParent) {
     const UIRect parent{0, 0, 1000, 500};
     const PlacementCase cases[] = {
-        {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 225, 100, 50}},
-        {"bottom-left pivot at top-right anchor", {1, 1}, {1, 1}, {0, 0}, {-120, -60}, {100, 50}, {880, 440, 100, 50}},
-        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1000, 500}},
-        {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {-30, -20}, {20, 5, 970, 480}},
-        {"horizontal band at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {0, 10, 1000, 80}},
-        {"pivot offsets the rect, not the anchor",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {1, 1},
-         {0, 0},
-         {100, 50},
-         {400, 200, 100, 50}},
+        {.name = "centred point anchor",
+         .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {0, 0}, .sizeDelta = {100, 50}, .expected = {450, 225, 100, 50}},
+        {.name = "bottom-left pivot at top-right anchor",
+         .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0, 0},
+         .anchoredPosition = {-120, -60}, .sizeDelta = {100, 50}, .expected = {880, 440, 100, 50}},
+        {.name = "full stretch",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {0, 0}, .sizeDelta = {0, 0}, .expected = {0, 0, 1000, 500}},
+        {.name = "stretch with insets",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {5, -5}, .sizeDelta = {-30, -20}, .expected = {20, 5, 970, 480}},
+        {.name = "horizontal band at the bottom",
+         .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+         .anchoredPosition = {0, 10}, .sizeDelta = {0, 80}, .expected = {0, 10, 1000, 80}},
+        {.name = "pivot offsets the rect, not the anchor",
+         .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {1, 1},
+         .anchoredPosition = {0, 0}, .sizeDelta = {100, 50}, .expected = {400, 200, 100, 50}},
     };
     for (const PlacementCase& c : cases) {
         World world;
@@ -84,8 +91,12 @@
     };
     const Vec2 reference{1280, 720};
     const Case cases[] = {
-        {{1280, 720}, 0.5f, 1}, {{2560, 1440}, 0.5f, 2}, {{640, 360}, 0.f, 0.5f},
-        {{1280, 1440}, 0.f, 1}, {{1280, 1440}, 1.f, 2},  {{1280, 1440}, 0.5f, 1.41421356f},
+        {.screen = {1280, 720}, .match = 0.5f, .expected = 1},
+        {.screen = {2560, 1440}, .match = 0.5f, .expected = 2},
+        {.screen = {640, 360}, .match = 0.f, .expected = 0.5f},
+        {.screen = {1280, 1440}, .match = 0.f, .expected = 1},
+        {.screen = {1280, 1440}, .match = 1.f, .expected = 2},
+        {.screen = {1280, 1440}, .match = 0.5f, .expected = 1.41421356f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, reference, c.match), c.expected, 1e-4f)
@@ -120,7 +131,7 @@
     auto& grid = gridObject.AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 50};
     grid.spacing = {10, 20};
-    grid.padding = {5, 5, 8, 8};
+    grid.padding = {.left = 5, .right = 5, .top = 8, .bottom = 8};
     grid.resizesToFit = true;
     for (int i = 0; i < 5; ++i) gridObject.CreateChild("cell").AddComponent<RectTransform>();
     gridObject.CreateChild("hidden").AddComponent<RectTransform>();
